Points of interest can hold their custom fields as a dictionary (`customFields`) or as a list (`custom_fields`), and the older records have room for both. Today the conversions to `OBNPOIExterior` and to the older `OBNPOI` carry over only the dictionary. Code that reads the list from a converted record finds nothing, and a source that has only the list loses its custom fields altogether.

A converted record should offer the fields in both forms whenever the source has either one. A dictionary the source already has must arrive unchanged, and a source with neither form should still give neither.

Both conversions treat custom fields in the same way: `exterior->customFields = poi.customFields;` in one and `older->customFields = poi.customFields;` in the other. That copies the dictionary form alone. `OBNPOI` inherits a second member, `custom_fields`, which is an optional list of `OBNCustomField` objects, and `OBNPOIExterior` has a member of the same name and type through its base. Neither assignment reads the list of the source or writes the list of the result, so this half of the data stops at the conversion.

There are two consequences. A reader of the older record that walks `custom_fields` sees an absent list, even when the source has a full dictionary. Worse, a source that has only the list produces a record with no custom fields at all, because the copied dictionary is itself absent. `OBNCommunicationManagerOlderModel.cpp` hands the converted vectors straight to its completion callbacks, so whoever asks for the older model receives records in this state. How often a point of interest arrives there with only the list is something I still have to check, but the type allows it and nothing in the assignment handles it.

I want two small file-local functions, one that answers the dictionary for a point of interest and one that answers the list. Each returns the form the source already has and derives it from the other form only when its own is absent. Both conversions then assign both members from these functions, so the indoor and exterior results cannot drift apart. An anonymous namespace keeps the functions private to this file, and no class declaration has to change.

`OBNCustomField::convertCustomFieldsFromArrayToDictInPois` already builds a dictionary from a list, so I consider calling it on the result. It does not fit well. It works in place on a vector of shared pointers, so I would have to wrap a single record in a vector. It also replaces `customFields` unconditionally, and it produces an empty dictionary when there is no list. That would wipe out a dictionary the source supplied, which is exactly what has to arrive intact. I therefore write the loop here but keep its rules: an entry without a key is skipped, a missing value reads as the empty text, and a later duplicate key wins. The same list then gives the same dictionary by either route.

Take a point of interest whose `customFields` is {"color": "red", "size": "L"} and whose `custom_fields` is absent. Under the present lines the exterior record gets those two dictionary entries and an absent list. Under the new lines the dictionary is the same, and `custom_fields` holds two objects, first "color" with "red" and then "size" with "L". The order comes from `std::map`, which iterates in key order, so the derived list is deterministic.

Now take the opposite case, where `customFields` is absent and `custom_fields` holds "lang" with "en", "lang" with "es", and "note" without a value. At present both members of the result are absent. With the new functions the dictionary becomes {"lang": "es", "note": ""}, while the list keeps all three entries in their order, including the duplicate and the missing value. The list is the richer form, so I copy it as it stands and do not rebuild it from the dictionary.

When the source has both forms, I pass each one through and do not try to reconcile them. If they disagree, the disagreement already exists in the source, and choosing a winner here would change the dictionary that callers get today. Absent and empty also stay distinct: two absent forms give two absent forms, whereas an empty dictionary without a list gives an empty list that is present. A null pointer inside the list is left out of the copied list, and it contributes nothing to the dictionary either.

One point about ownership matters. `custom_fields` holds shared pointers, so copying the vector alone would make the source and the converted record share the same mutable `OBNCustomField` objects. The dictionary is a value copy and does not have that problem. I allocate a new object for each list entry, so that changing a field on the older record leaves the source alone, as it already does for the dictionary. The cost is one small allocation per field, which is acceptable for a conversion that already allocates a record per point of interest.

The tests should run both `exteriorPoiFromPoi` and `indoorPoiFromPoi` on a source with only the dictionary, only the list, both forms with different content, and neither form. The list-only case should include a duplicate key, a missing value, a missing key and a null entry, since those are the rules that are easy to break. One more check should change a field in the converted list and confirm that the source keeps its value.

@@ -1,11 +1,47 @@
 // Conversions of points of interest and floors to the older, numeric forms.
 #include "APIModels/OBNNumberUtils.h"
+#include "Model/OBNCustomField.h"
 #include "Model/OBNFloor.h"
 #include "Model/OBNIndoorBuilding.h"
 #include "Model/OBNPOI.h"
 
+namespace {
+
+// The custom fields as a dictionary: the source's own one when it has it, else one built from the
+// list form. Without either form the result is absent, not empty.
+std::optional<OBNCustomFields> customFieldDictionaryOfPoi(const OBNPOI& poi) {
+    if (poi.customFields || !poi.custom_fields) return poi.customFields;
+    OBNCustomFields fields;
+    for (const auto& field : *poi.custom_fields) {
+        // The same rules as OBNCustomField's own conversion: a field without a key is skipped, a
+        // missing value reads as the empty text and a later duplicate key wins.
+        if (!field || !field->key) continue;
+        fields[*field->key] = field->value.value_or("");
+    }
+    return fields;
+}
+
+// The custom fields as a list: the source's own one when it has it, else one built from the
+// dictionary in key order. Without either form the result is absent, not empty.
+std::optional<std::vector<std::shared_ptr<OBNCustomField>>> customFieldListOfPoi(const OBNPOI& poi) {
+    if (!poi.custom_fields && !poi.customFields) return std::nullopt;
+    std::vector<std::shared_ptr<OBNCustomField>> fields;
+    if (poi.custom_fields) {
+        // The entries are copied, so a change to the converted record does not reach the source.
+        for (const auto& field : *poi.custom_fields)
+            if (field) fields.push_back(std::make_shared<OBNCustomField>(*field));
+    } else {
+        for (const auto& [key, value] : *poi.customFields)
+            fields.push_back(std::make_shared<OBNCustomField>(key, value));
+    }
+    return fields;
+}
+
+}  // namespace
+
 // The older form holds identifiers as numbers, so "42" becomes 42, and an absent text or one that
-// does not start with an integer becomes 0.
+// does not start with an integer becomes 0. Custom fields are given both as a dictionary and as a
+// list when the source has either form.
 std::shared_ptr<OBNPOIExterior> OBNPOI::exteriorPoiFromPoi(const OBNPOI& poi) {
     auto exterior = std::make_shared<OBNPOIExterior>();
     exterior->identifier = OBNIntegerNumberOfText(poi.identifier);
@@ -17,7 +53,8 @@
     // to the exact coordinate.
     exterior->latitude = OBNNumber(static_cast<float>(coordinate.latitude));
     exterior->longitude = OBNNumber(static_cast<float>(coordinate.longitude));
-    exterior->customFields = poi.customFields;
+    exterior->customFields = customFieldDictionaryOfPoi(poi);
+    exterior->custom_fields = customFieldListOfPoi(poi);
     exterior->category = poi.category;
     exterior->categoryIdentifier = OBNIntegerNumberOfText(poi.categoryIdentifier);
     exterior->name = poi.name;
@@ -27,7 +64,8 @@
 }
 
 // The result has the same class as the source but fills its older numeric fields. Its text
-// identifiers pass through an integer, so "007" comes out as "7" and "abc" as "0".
+// identifiers pass through an integer, so "007" comes out as "7" and "abc" as "0". Custom fields
+// are given in both forms, as in exteriorPoiFromPoi.
 std::shared_ptr<OBNPOI> OBNPOI::indoorPoiFromPoi(const OBNPOI& poi) {
     auto older = std::make_shared<OBNPOI>();
     older->identifier = std::to_string(OBNIntegerValueOfText(poi.identifier));
@@ -40,7 +78,8 @@
     // from a real point at the origin.
     older->x = OBNNumber(static_cast<float>(cartesian ? cartesian->x : 0.0));
     older->y = OBNNumber(static_cast<float>(cartesian ? cartesian->y : 0.0));
-    older->customFields = poi.customFields;
+    older->customFields = customFieldDictionaryOfPoi(poi);
+    older->custom_fields = customFieldListOfPoi(poi);
     older->category = poi.category;
     older->name = poi.name;
     older->categoryIdentifier = std::to_string(OBNIntegerValueOfText(poi.categoryIdentifier));
